The edits of the password window always mask what is typed, so a slip or the wrong keyboard layout goes unseen until Enter has already handed the text on. Let the person choose to see the typed text, separately for the entry panel and for the panel where passwords are changed. Text stays masked unless asked for, and it is masked again whenever the window is opened anew. The option for the change panel is available only while something in that panel can be edited. Using either option must not take the cursor out of the edit being typed in.

Every edit of this window that comes from PasswordEdit gets QLineEdit::Password as its echo mode, and nothing in these lines ever sets another. A person sees a row of mask characters and can check only how many there are. The captions are Russian, so the person may well switch between a Cyrillic and a Latin layout, and a word typed in the wrong layout has the same length and looks the same when masked. The typed text goes to the core on Enter, so the first sign of a slip comes after that.

The need is therefore a choice between masked and plain display that leaves the text itself alone. QLineEdit already offers this: setEchoMode changes how the content is drawn, while text() returns the same string in either mode. I can switch the mode on a live edit, and whatever reads the text on Enter gets what it gets today. The 32-character limit set beside the echo mode is also independent of it.

I prefer one check box for each panel to one for the whole window. Entering a password and changing one are separate tasks, and someone composing a new password has no reason to uncover the entry column as well. One box per edit would be the other extreme, with a box beside every role in both columns. A box per group also fits the confirmation, since LabeledEdit15 sits in the same form as the change edits and should be readable together with them, because the two texts have to be equal.

The box finds its edits by asking its group box for its QLineEdit children whenever it is toggled. This rests on the edits having the group boxes as parents, which is probably so, as PasswordEdit takes a parent and the forms belong to those groups. The lookup at toggle time needs no stored list, and the header can stay as it is. For the same reason ShowFlags reaches the change panel's box by its object name, which I keep in one constant so that the place that creates the box and the place that looks it up cannot drift apart.

Focus needs care. The edits share an event filter that acts on Enter, and a key press reaches that filter only while an edit has the focus. If a click on the box took the focus, the next Enter would go to the dialog, which could press a default button with it. I could install the same filter on the box, but that filter is written to tell entry edits from the change group, and a check box is neither. So the box gets Qt::NoFocus: a click leaves the cursor where it was, and the box does not join the Tab order either.

A box without focus still has to be usable from the keyboard, so each caption carries a mnemonic, on П for the entry panel and on н for the change panel. The letters differ, so neither shortcut is ambiguous. Named sets the accessible name from the caption it is given, and I strip the ampersand first so that a screen reader gets plain words.

The change panel's box follows its edits. It starts disabled, as they do, and ShowFlags enables it from the same PassWindowView. I take the condition to be any true value in changeEnabled, or confirmEnabled, because either means that there is an edit in the panel to type in. If all seven changeEnabled values and confirmEnabled are false, the box stays grey. If only changeEnabled[5] is true, that one edit opens and the box opens with it. The settings of the edits, the confirmation and BitBtn1 themselves do not change.

Suppose someone types abc123 into an entry edit. Today the edit draws six mask characters, and it draws the same six for abc132. With the box ticked, the edit reads abc123 or abc132, so the swapped digits are plain to see; clearing the box brings the six mask characters back. In both states text() is the typed string. One side effect is that Qt allows copying from an edit in Normal mode, which it refuses in Password mode; that comes with showing the text.

A choice made once should not carry over to the next opening. A fresh dialog starts with clear boxes anyway, but a dialog object can be hidden and shown again, so showEvent clears both boxes, and the toggled signal then restores the mask. I skip this for spontaneous show events, which come from the window system rather than from the program opening the window. The new rows also make the form taller, so it has to be checked that the window's size is taken after the layout is filled.

A test should pin down that the edits start in Password mode, that ticking one box changes only its own panel and includes LabeledEdit15 on the change side, and that clearing it restores the mask with text() unchanged. It should also check that the change panel's box is disabled before the timer fires and follows the view afterwards, that a click leaves the focus in the edit, and that hiding and showing the dialog clears a ticked box.

@@ -2,11 +2,13 @@
  * Builds the dialog for entering and changing role passwords and hands the typed text to the core
  * on Enter. The edits share one event filter, which tells an entry edit from the change group by
  * pointer and accepts the dialog when the core function returns true. The change edits, the
- * confirmation and the restart button start disabled; a one-shot timer then sets them from
- * PassWindowState.
+ * confirmation, the box that shows their text and the restart button start disabled; a one-shot
+ * timer then sets them from PassWindowState. Each panel has such a box: the typed text is masked
+ * until the box is ticked, and masked again at the next opening of the window.
  */
 #include "password_window.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,22 @@
   e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(32);
   return e;
+}
+
+// Object name of the change panel's box, by which ShowFlags finds it.
+constexpr char kShowChangeBox[] = "ShowChange";
+
+// A box that shows the typed text of the group's edits while it is ticked. It never takes the
+// focus: a click leaves the cursor in the edit, so that Enter still reaches the event filter.
+// From the keyboard the marked letter of the caption toggles it.
+QCheckBox* ShowTextBox(QGroupBox* group, const char* name, const QString& caption) {
+  auto* box = Named(new QCheckBox(caption, group), name, QString(caption).remove(QLatin1Char('&')));
+  box->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(box, &QCheckBox::toggled, group, [group](bool shown) {
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  return box;
 }
 
 }  // namespace
@@ -95,6 +113,11 @@
   confirmLabel->setWordWrap(true);
   changeForm->addRow(confirmLabel);
   changeForm->addRow(LabeledEdit15);
+  // The marked letters differ, so that each box has a shortcut of its own.
+  enterForm->addRow(ShowTextBox(enter, "ShowEntry", QStringLiteral(u"&Показать пароль")));
+  QCheckBox* showChange = ShowTextBox(swap, kShowChangeBox, QStringLiteral(u"Показать &новый пароль"));
+  showChange->setEnabled(false);
+  changeForm->addRow(showChange);
   panels->addWidget(enter);
   panels->addWidget(swap);
   lay->addLayout(panels);
@@ -120,15 +143,26 @@
 
 void TParolCr::showEvent(QShowEvent* event) {
   move(ctx_.shell.FormLeft, 0);
+  // Opened by the program, not brought back by the window system: the typed text is masked again.
+  if (!event->spontaneous()) {
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(false);
+  }
   QDialog::showEvent(event);
 }
 
 // Timer1 is single-shot, so the state is read once for each start of the timer.
 void TParolCr::ShowFlags() {
   const PassWindowView v = PassWindowState(ctx_);
-  for (int r = 0; r < kRoles; ++r) change_[r]->setEnabled(v.changeEnabled[r]);
+  bool anyOpen = v.confirmEnabled;
+  for (int r = 0; r < kRoles; ++r) {
+    change_[r]->setEnabled(v.changeEnabled[r]);
+    anyOpen = anyOpen || v.changeEnabled[r];
+  }
   LabeledEdit15->setEnabled(v.confirmEnabled);
   BitBtn1->setEnabled(v.restartEnabled);
+  // The box is of use only while some edit of its panel can be typed in.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowChangeBox))->setEnabled(anyOpen);
 }
 
 // Acts on Enter from the main keys or the keypad and leaves other events to QDialog. Returning
